When the editor closes and a file that a test run overwrote still cannot be put back, the log only names the file, and what it held before the test run is discarded with the editor's memory. Work that exists nowhere else can be lost that way. At the close, save that earlier content as a new file beside the original, or in the editor's working directory when that fails, with a list there saying where each copy belongs. Never replace an earlier copy. The log should name each copy, or say that none could be written. Leave the existing warning unchanged.

The weak spot is the very end of `finish_before_exit`. Once the last `restore` still reports files left over, the function takes the lock, logs one warning for each entry of `m_copies` and calls `m_copies.clear()`. Those entries are the test run's record of what the files held before it, so the warning announces a loss that the next statement completes.

The backup files are no substitute. A ".editorbak" is written once and holds the file as it was before the editor ever saved it, so going back to it undoes each save the user has made since. The bytes in `copy.bytes` are newer than that, and at this point they may be the only place where those later saves still exist.

A failed restore does not mean that nothing can be written anywhere. The target may have been replaced by a directory, or its own directory may have lost write permission while the rest of the disk is fine. In the first case a new file beside the target still works, and in the second a file in another directory does. So before the memory goes, I want to try those two places in that order.

Beside the original is the better place, because the name then explains itself. For `bootupsequence.atr` the copy is `bootupsequence.atr.beforetestrun`, and the user puts it back by copying it over the original. The suffix is deliberately not ".editorbak", since the restore of all backups would otherwise treat the copy as a backup.

The second place is the working directory, which I get from `platform::current_directory()`. The system's directory for temporary files is the obvious alternative, but it may be emptied at a reboot, which is a poor home for somebody's only copy. It would also need `std::filesystem` or a new platform function, whereas this code goes to the disk through the platform layer and `replace_file_contents`. The working directory is also where the log writes its own file, so the user has a reason to look there.

A copy in the working directory has lost the information that its location gave. The log line does name both paths, but the log file is emptied when the editor next starts. I therefore write a small text list, `testruncopies.txt`, next to those copies, with one line for each that gives the copy and the path it belongs to. A relative game path stays meaningful in it, because it is relative to that same directory. When every copy sits beside its original, no list is written.

The new file must not replace an older copy. Suppose the boot-up level holds "old", the test run saves "level" over it and the restore fails until the close. With the present lines the log warns, "old" is freed and the disk holds only "level". With the new lines `bootupsequence.atr.beforetestrun` holds "old" as well.

Now suppose that the user copies nothing back and the next session's test run fails in the same way with a different level. This time the content from before the run is "level", and writing it under the same name would destroy "old". So `write_new_file` checks each name with `platform::path_exists` and moves on to `bootupsequence.atr.beforetestrun.2`, leaving the first copy alone. It tries at most 1000 names, so the search always ends. The same numbering separates two files with equal names from different directories when both end up in the working directory, and it protects an earlier list too.

The write itself goes through `replace_file_contents`, which leaves either a whole file or none, so a full disk cannot produce half a copy that looks like a good one. An empty original is handled too: its copy is an empty file, and the function returns the file's name rather than anything about its size, so success is not mistaken for failure. If a dangling link stands at the wanted name, `path_exists` reports nothing there, the write fails, and `keep` goes on to the working directory.

I considered having the next session pick these copies up and restore them by itself. That needs a safe answer to whether the file still holds what the test run wrote, and the present answer is `digest`, which uses `std::hash`. The standard promises equal results for it only within one execution, so the value cannot be stored and compared later. Without that check an automatic restore could overwrite newer work. Leaving the copy in plain sight and the decision to the user is the safer behaviour.

I also considered writing the copies as soon as a restore fails. While the editor is open, the leftover copies stay in memory for another try, so files written that early would have to be deleted again whenever a later try succeeds. At the close no further try follows, so this is the one moment when a file is certainly needed, and a close that puts everything back returns before reaching this code.

The existing warning keeps its text and comes first for each file. One more line follows it, naming either the new copy or the fact that none could be written, and a final line names the list, or says that it could not be written. If the list fails, the copies are still there and the log has already paired each one with its path. The function runs at shutdown, and the destructor also finishes a test run, so a second call is possible. As `m_copies.clear()` stays at the end, that second call finds nothing left to copy.

Two comments need widening. The one in `watch` says that the close tries once more what is left, and the one in `restore` says that unwritten content stays so that nothing is lost. Both should mention that the close now puts the remainder into new files, since a reader following either one ends up in `finish_before_exit`.

A test can put a directory in place of the target while the game runs, close the editor, and check that the existing warning appears and that the file with the new suffix holds the exact bytes from before the run. A second run that fails the same way should produce the name ending in ".2" and leave the first copy unchanged. A third case takes write permission from the original's directory and expects both the copy and the list in the working directory; it has to be skipped for a user whom permissions do not bind. Closing after a successful restore should create neither kind of file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -21,6 +22,14 @@
 {
 namespace
 {
+// What a file held before the test run, when it cannot be put back, is kept by the close in a new
+// file: the file's name plus this suffix (not the backups' one: it is no backup to restore from).
+constexpr const char* kept_suffix = ".beforetestrun";
+// The list, in the working directory, that tells which file each copy kept there belongs to.
+constexpr const char* kept_list_name = "testruncopies.txt";
+// The names tried for one new file before it is given up.
+constexpr int kept_name_limit = 1000;
+
 class os_processes final : public process_layer
 {
 public:
@@ -76,11 +85,76 @@
     return platform::read_whole_file(path, out);
 }
 
+// Writes a file that was not there before: `wanted`, or where something stands at that name
+// `wanted`.2, `wanted`.3 and so on, so that no earlier copy is lost. The name of the file written;
+// "" when it could not be.
+std::string write_new_file(const std::string& wanted, const std::uint8_t* data, std::size_t size)
+{
+    for (int number = 1; number <= kept_name_limit; ++number)
+    {
+        std::string name = wanted;
+        if (number > 1)
+            name += "." + std::to_string(number);
+        if (platform::path_exists(name))
+            continue;
+        if (replace_file_contents(name, data, size) != replace_result::ok)
+            name.clear();
+        return name;
+    }
+    return std::string();
+}
+
 std::size_t digest(const std::vector<std::uint8_t>& bytes)
 {
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// Keeps, at the close, what the files that could not be put back held before the test run: each in
+// a new file beside its own or, where that cannot be written, in the working directory. A copy there
+// no longer shows by its place which file it belongs to, so a list beside it does; the log alone
+// would not do, as its file is emptied when the editor starts again.
+class copy_keeper
+{
+public:
+    // The new file that holds `bytes`, which the file at `path` held; "" when none could be written.
+    std::string keep(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string beside = write_new_file(path + kept_suffix, bytes.data(), bytes.size());
+        if (!beside.empty())
+            return beside;
+        const std::string directory = platform::current_directory();
+        if (directory.empty())
+            return std::string();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string apart =
+            write_new_file(directory + "/" + name + kept_suffix, bytes.data(), bytes.size());
+        if (!apart.empty())
+        {
+            m_directory = directory;
+            m_list += apart + " belongs at " + path + "\n";
+        }
+        return apart;
+    }
+
+    // After the last copy: writes the list when a copy is kept away from its file.
+    void write_list() const
+    {
+        if (m_list.empty())
+            return;
+        const std::string list = write_new_file(m_directory + "/" + kept_list_name,
+                                                reinterpret_cast<const std::uint8_t*>(m_list.data()), m_list.size());
+        if (list.empty())
+            log_message("WARNING: Test run: the list of the copies kept in %s could not be written\n",
+                        m_directory.c_str());
+        else
+            log_message("Test run: %s lists where the copies kept beside it belong\n", list.c_str());
+    }
+
+private:
+    std::string m_directory;  // the working directory, once a copy is kept there
+    std::string m_list;       // a line for each copy kept there
+};
 
 // A file left as it is, written while the game ran or after its restore had failed (between the
 // tries, or between two test runs).
@@ -306,7 +380,8 @@
         retry_restores(left);
         return;
     }
-    // At the close, finish_before_exit tries once more what is left.
+    // At the close, finish_before_exit tries once more what is left, and keeps in new files what
+    // it cannot put back either.
     set_stage(stage::copies_held);
     m_under_way = false;
 }
@@ -385,7 +460,8 @@
             log_message("WARNING: Failed to restore %s!\n", copy.path.c_str());
         failed.push_back(std::move(copy));
     }
-    // What could not be written stays, so that nothing is lost before the file can be put back.
+    // What could not be written stays, so that nothing is lost before the file can be put back; what
+    // is still here after the close's last try goes into new files.
     m_copies = std::move(failed);
     return m_copies.size();
 }
@@ -456,9 +532,22 @@
     if (restore(restore_pass::again) == 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No try follows this one, and the copies go with the editor: they are kept on the disk instead,
+    // for the user to put back.
+    copy_keeper keeper;
     for (const saved_copy& copy : m_copies)
+    {
         log_message("WARNING: The editor closes without restoring %s: it holds what the test run saved\n",
                     copy.path.c_str());
+        const std::string kept = keeper.keep(copy.path, copy.bytes);
+        if (kept.empty())
+            log_message("WARNING: Test run: what %s held before the test run could not be kept in a new file\n",
+                        copy.path.c_str());
+        else
+            log_message("Test run: what %s held before the test run is kept in %s\n", copy.path.c_str(),
+                        kept.c_str());
+    }
+    keeper.write_list();
     m_copies.clear();
 }
 }  // namespace zveditor
